The code that fills the choices of a linear problem refers to its slots by bare numbers. In an inequality, a slot gets the reversed relation because its number is even. You have to remember what slots 1 to 5 stand for, and nothing links the parity rule to the two mistakes that need the reversed symbol. Please make the recipe say which choice it is filling, and state directly which choices carry the reversed relation. Choice texts, mistake names, slot positions and the order of random draws must stay exactly as they are.

SetRecipes fills five choices and addresses each by a literal: 1 for the right answer, 2 to 4 for typical mistakes, 5 for a filler. The same literals go to Text, which in an inequality decides from `slot % 2 == 0` whether to print the reversed relation. A slot number therefore carries two meanings, the position of a choice and the direction of its symbol, and the second is visible only inside Text.

The parity test is the more awkward half. Slots 2 and 4 are reversed because of what they hold: slot 2 keeps the right value and gets only the symbol wrong, and slot 4 pairs the moved side with the other symbol. That both numbers are even is a coincidence of the layout. Someone who swapped two recipes would silently change the relations as well, and could leave an inequality whose supposed symbol mistake prints the right answer.

I give the slots names next to kFillerShare and use them in SetRecipes. Slot 2 needs a double name, kNumberOrSymbolSlot, because an equation puts the wrongly moved number there and an inequality puts the wrong symbol there. kNegatedSlot fits slot 3, since (b - c)/(a - d) is the right value with its sign changed. The parity test becomes a small predicate, HasReversedRelation, which names the two slots concerned. Plain int constants suit this better than a scoped enum: Problem::Right, Problem::Wrong and the redraw callback of ReplaceRepeated all take an int, so an enum class would only bring casts.

I also considered passing the relation to Wrong and Fill as an argument. That would be explicit in the recipe, but ReplaceRepeats redraws a slot knowing only its number, so a mapping from slot to relation would still be needed. One predicate used by Text covers both routes. Splitting the recipe into an equation version and an inequality version would duplicate the slots they share, and would make it easier to disturb the draws.

Take 5x + 4 = 2x + 19. Today slot 1 gets 5, slot 2 gets -23/3, slot 3 gets -5 unless a filler overwrites it, and slot 4 gets -23/7, with the fractions printed as mixed numbers. The named slots have the same values 1 to 4 and receive the same Reduced calls, so these results do not change. An equation returns the bare value from Text before any relation is chosen, so the predicate plays no part there.

Take 2x + 1 < 5x + 7, whose solution is x > -2. Under the parity test slot 1 reads "x > -2", slot 2 "x < -2" and slot 4 "x < -1 1/7", while slot 3 starts as "x > 2" and may become a filler with the same symbol. HasReversedRelation is true for 2 and 4 and false for 1, 3 and 5, so it gives the same five relations. A filler redrawn into slot 2 or 4 still gets the reversed symbol, because Fill goes through Wrong and Text with the slot number.

The numbers themselves are not free to change. ReplaceRepeated relies on the right choice standing in slot 1, and HideRightAtTimes uses slot 5 as the place behind "None of the above", so the comment on the constants says that the first and last positions are fixed. The count passed to ReplaceRepeated becomes kSlotCount, defined as the last slot, so the comparison still covers slots 1 to 5. The random draws also keep their order: one Rnd for the filler share, a possible Rand for slot 3, then a Rand for slot 5, followed by any redraws and the hiding.

A useful test would solve an inequality under several seeds and check that slots 2 and 4 carry the reversed relation, while slot 3 and whichever slot holds the right answer carry the solution's own. It has to allow for the right choice moving to slot 5 when it is hidden. For the equation above, it can pin the values of slots 1, 2 and 4 with a seed that neither hides the right answer nor causes a repeat.

@@ -23,8 +23,17 @@
 constexpr int kLargestCoefficient = 9;
 constexpr int kLargestNumber = 15;
 constexpr int kLargestFiller = 38;  // no answer is larger
-// Half the time, slot 3's mistake is overwritten by a filler.
+// Half the time, the mistake in kNegatedSlot is overwritten by a filler.
 constexpr double kFillerShare = 0.5;
+
+// What the recipe puts into each slot.  The first and the last are fixed: ReplaceRepeated expects
+// the right choice in slot 1, and HideRightAtTimes hides it in slot 5.
+constexpr int kRightSlot = 1;
+constexpr int kNumberOrSymbolSlot = 2;  // the number moved wrongly; in an inequality, the symbol
+constexpr int kNegatedSlot = 3;         // the right value with the opposite sign
+constexpr int kMovedSideSlot = 4;
+constexpr int kFillerSlot = 5;
+constexpr int kSlotCount = kFillerSlot;
 
 const std::string kMovesNumber =
     "moves the number on the right to the left without changing its sign";
@@ -69,18 +78,18 @@
     const auto [a, b] = statement_.left;
     const auto [d, c] = statement_.right;
     problem_.kind = choice_kind::FourShuffledAndNone;
-    // The right value is (c - b)/(a - d). For 5x + 4 = 2x + 19, slot 1 gets 5, slot 2 -23/3, slot
-    // 3 -5 and slot 4 -23/7.
-    problem_.Right(1, Text(1, solution_.value));
+    // The right value is (c - b)/(a - d). For 5x + 4 = 2x + 19 it is 5; the mistakes give -23/3 in
+    // kNumberOrSymbolSlot, -5 in kNegatedSlot and -23/7 in kMovedSideSlot.
+    problem_.Right(kRightSlot, Text(kRightSlot, solution_.value));
     if (statement_.IsEquation())
-      Wrong(2, b == 0 ? kWrongSign : kMovesNumber, Reduced(-(b + c), a - d));
+      Wrong(kNumberOrSymbolSlot, b == 0 ? kWrongSign : kMovesNumber, Reduced(-(b + c), a - d));
     else
-      Wrong(2, a < d ? kForgetsToReverse : kReversesForNothing, solution_.value);
-    Wrong(3, b == 0 ? kWrongSign : kWrongOrder, Reduced(b - c, a - d));
-    if (random_.Rnd() < kFillerShare) Fill(3);
-    Wrong(4, statement_.IsEquation() ? kMovesSide : MovesSideToReversed(a, d),
+      Wrong(kNumberOrSymbolSlot, a < d ? kForgetsToReverse : kReversesForNothing, solution_.value);
+    Wrong(kNegatedSlot, b == 0 ? kWrongSign : kWrongOrder, Reduced(b - c, a - d));
+    if (random_.Rnd() < kFillerShare) Fill(kNegatedSlot);
+    Wrong(kMovedSideSlot, statement_.IsEquation() ? kMovesSide : MovesSideToReversed(a, d),
           Reduced(-(b + c), a + d));
-    Fill(5);
+    Fill(kFillerSlot);
   }
 
   // Slot 4 has the relation of the right answer reversed.  Who ends with (a + d)x and divides as he
@@ -95,7 +104,8 @@
   // Equal texts are equal values here.  All five slots take part, since the fifth can be shown yet.
   void ReplaceRepeats() {
     ReplaceRepeated(
-        5, [this](int i, int j) { return problem_.choices[i].text == problem_.choices[j].text; },
+        kSlotCount,
+        [this](int i, int j) { return problem_.choices[i].text == problem_.choices[j].text; },
         [this](int slot) { Fill(slot); });
   }
 
@@ -105,14 +115,18 @@
   // Fillers are whole numbers between -38 and 38.
   void Fill(int slot) { Wrong(slot, kFiller, {random_.Rand(-kLargestFiller, kLargestFiller), 1}); }
 
-  // The even slots of an inequality carry the reversed relation, so that reversing it or not is
-  // part of the question.
+  // These slots of an inequality carry the reversed relation, so that reversing it or not is part
+  // of the question.
+  static bool HasReversedRelation(int slot) {
+    return slot == kNumberOrSymbolSlot || slot == kMovedSideSlot;
+  }
+
   std::string Text(int slot, const Fraction& value) const {
     // Equation choices are bare values, while inequality choices are whole solution texts with the
     // letter and relation.
     if (statement_.IsEquation()) return MixedText(value);
     const std::string relation =
-        slot % 2 == 0 ? ReversedRelation(solution_.relation) : solution_.relation;
+        HasReversedRelation(slot) ? ReversedRelation(solution_.relation) : solution_.relation;
     return statement_.letter + " " + relation + " " + MixedText(value);
   }
 
